A mistyped digit in the MD5 constants, shift amounts, starting value or message-word order compiles cleanly today and simply produces a different digest. MD5 is used to derive the head key, so the mistake would only surface later as a wrong key, far from its cause. The build itself should confirm that the MD5 steps give the published digests for a few known messages, including one that spans two blocks, and should stop with a clear message if they do not. Digests, the three public calls and the context layout must stay as they are, with no cost at run time.

MD5 depends on a lot of literal data: the starting value kMd5Iv, the table described as floor(|sin(i + 1)| * 2^32), the shift amounts in kMd5Shifts, and the word order that mix chooses for each step. All of it has the right type whatever digits it holds, so the compiler has no opinion on it. If someone changes the 22 in the first row of kMd5Shifts to 23, the file still builds, and MD5Final still writes sixteen plausible bytes.

The consequence is awkward because of how this digest is used. The program feeds data through MD5Init, MD5Update and MD5Final to derive the head key, so a wrong digest is simply a wrong key, and nothing at that point says that the hash is at fault. I want the failure to appear where the mistake is made, which is the build of this file. A static_assert does that without a test program, a start-up routine or a new public call.

What stands in the way is that nothing here can run during compilation. rotl and mix are plain inline functions, and Md5Traits::compress is an ordinary member that takes bytes and loads them with loadLe32, which is inline but not constexpr in brn/ByteOrder.h. I cannot change that header, and I do not want a second loadLe32 here. So I divide compress at its natural boundary: loading sixteen words stays in compress, and the steps that work on state and words go into a constexpr function, runSteps.

The important property is that compress calls the same runSteps that the check calls. A separate constexpr copy of the algorithm would prove only that the copy is right, while the real steps could still drift. With a shared function, the starting value, both tables, the word order and the final additions into state are all the ones that real digests use. The order of operations inside the steps does not change, so digests do not change either.

The language rules are easy to meet. DigestEngine.h already uses if constexpr, so the program builds as C++17, where a constexpr function may contain loops and local variables as long as the variables are initialised. The locals a, b, c, d and word all have initialisers. The one uninitialised array, m in compress, stays in compress, which remains a runtime function; the word array in the check starts as zeros.

The check also needs padded messages, and mdFinish cannot supply them because the engine's templates are not constexpr. I therefore let digestIs pad its own literal: the text, then 0x80, then zeros, then the bit count in word 14 of the last block. The number of blocks is (size + 8) / 64 + 1, so 55 bytes still fit in one block and 56 bytes need two. This repeats a little of the engine's work, but it is small, and it runs only in the compiler. Word 15 would hold the high half of the bit count, which is zero for any literal of a sensible length.

The choice of messages matters more than their number. For "abc" the block has m[0] = 0x80636261 and m[14] = 24, and all other words are zero. Swapping two of the zero words in the order would go unnoticed, so "abc" is a readable first case but not enough by itself. The 62 characters made of the upper-case letters, the lower-case letters and the digits fill all sixteen words of the first block with values that are different and nonzero, so a wrong word index shows up there. That message also needs a second block holding only the length, 496 bits, which covers the chaining from one block to the next.

I compare against the digest as hex text instead of four words, because that is how published values are written and a reader can check them directly. For "abc" the first state word must be 0x98500190. Taking its bytes lowest first, with the high half of each byte first, gives 90015098, the first eight digits of 900150983cd24fb0d6963f7d28e17f72. This means the check also states the little-endian output order, although the storing itself is still done by the engine.

With the present code, hashing "abc" loads those same sixteen words from the padded buffer and runs the same steps, so the runtime result is 900150983cd24fb0d6963f7d28e17f72 before and after. The difference appears with a fault. If 22 becomes 23 in kMd5Shifts, the present code compiles and returns some other digest; with the check in place, digestIs returns false for "abc" and the build stops with the message that MD5 of "abc" is wrong.

There are limits that I want to be honest about in the comments. The check covers the steps and their tables, not loadLe32, the buffering in mdAbsorb or the padding in mdFinish. Runtime tests should pin those down: the same two messages through the three public calls, the 62-character one also split over several MD5Update calls, and messages of 55, 56 and 64 bytes around the block edge. None of these should give a different result after the change.

Two comments need attention as well. The one above kMd5Iv says that MD5Init hands the value to mdStart, and it should now mention that the check starts from it too. The description at the top of the file should say that the steps are checked during the build, so that someone who meets the failing assertion knows it points at the tables or the steps. Nothing in the header has to change, because runSteps and digestIs stay in the unnamed namespace.

@@ -3,6 +3,9 @@
  * through Md5Traits; MD5Init, MD5Update and MD5Final only forward to mdStart, mdAbsorb and
  * mdFinish. Message words and the length field are little-endian. No fill level is stored: the
  * context's bit count alone gives the number of buffered bytes.
+ *
+ * The 64 steps are constexpr, so the build checks them and their tables against published digests;
+ * a mistyped constant stops the compilation instead of yielding a wrong digest.
  */
 #include "brn/crypto/Md5.h"
 
@@ -11,7 +14,8 @@
 namespace brn {
 namespace {
 
-// Starting chaining value that MD5Init hands to mdStart.
+// Starting chaining value that MD5Init hands to mdStart; the build-time check below starts from it
+// as well.
 constexpr uint32_t kMd5Iv[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 // floor(|sin(i + 1)| * 2^32) for step i.
@@ -32,7 +36,7 @@
 // Left-rotation amounts: four per round, repeated over the round's 16 steps.
 constexpr unsigned kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 struct Md5Traits {
     using Word = uint32_t;
@@ -61,7 +65,7 @@
 };
 
 // Round function and message-word order of each of the four rounds of 16 steps.
-inline uint32_t mix(unsigned step, uint32_t b, uint32_t c, uint32_t d, unsigned& word) {
+constexpr uint32_t mix(unsigned step, uint32_t b, uint32_t c, uint32_t d, unsigned& word) {
     // Each round reads the message words in its own order, e.g. step 17 reads m[(85 + 1) & 15] =
     // m[6] and step 33 reads m[104 & 15] = m[8].
     switch (step / 16) {
@@ -72,9 +76,9 @@
     }
 }
 
-void Md5Traits::compress(Word* state, const unsigned char* block) {
-    uint32_t m[16];
-    for (unsigned i = 0; i < 16; ++i) m[i] = loadLe32(block + 4 * i);
+// The 64 steps over one block, given as its 16 message words. Kept apart from the loading of the
+// bytes so that compress and the build-time check run the very same code.
+constexpr void runSteps(uint32_t* state, const uint32_t* m) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (unsigned step = 0; step < 64; ++step) {
         unsigned word = 0;
@@ -93,6 +97,48 @@
     state[3] += d;
 }
 
+void Md5Traits::compress(Word* state, const unsigned char* block) {
+    uint32_t m[16];
+    for (unsigned i = 0; i < 16; ++i) m[i] = loadLe32(block + 4 * i);
+    runSteps(state, m);
+}
+
+// Whether the MD5 of a string literal is `hex` (lower case). Evaluated by the compiler only. It pads
+// the text itself, since the digest engine is not constexpr; so it covers the steps and their
+// tables, not the engine's buffering and padding.
+template <size_t N>
+constexpr bool digestIs(const char (&text)[N], const char (&hex)[33]) {
+    const size_t size = N - 1;  // the literal's closing NUL is not part of the message
+    // Room for 0x80 and the 8-byte length: 55 bytes still fit one block, 56 need two.
+    const size_t blocks = (size + 8) / 64 + 1;
+    uint32_t state[4] = {kMd5Iv[0], kMd5Iv[1], kMd5Iv[2], kMd5Iv[3]};
+    for (size_t block = 0; block < blocks; ++block) {
+        uint32_t m[16] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            size_t at = block * 64 + i;
+            uint32_t byte = 0;
+            if (at < size) byte = static_cast<unsigned char>(text[at]);
+            if (at == size) byte = 0x80;
+            m[i / 4] |= byte << (8 * (i % 4));
+        }
+        if (block + 1 == blocks) m[14] = uint32_t(size * 8);
+        runSteps(state, m);
+    }
+    for (size_t i = 0; i < 32; ++i) {
+        // Bytes leave each state word lowest first, and each byte shows its high half first.
+        size_t shift = 8 * (i % 8 / 2) + (i % 2 == 0 ? 4 : 0);
+        if (hex[i] != "0123456789abcdef"[(state[i / 8] >> shift) & 15]) return false;
+    }
+    return true;
+}
+
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+// Sixteen different nonzero words in the first block, so a wrong word order shows; the length falls
+// into a second block, so the chaining is covered too.
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the two-block message is wrong");
+
 }  // namespace
 
 void MD5Init(MD5Context* context) { hashengine::mdStart<Md5Traits>(*context, kMd5Iv); }
